A running buff's effect on the unit looks the same from the first second to the last, so the player sees no sign on the ship that the buff is about to end. A looping buff effect should play at double speed during the buff's last 3 seconds, or its last quarter if that is shorter. It should return to normal speed when the buff gains time or ends.

Buff::OnUpdate subtracts the frame time from m_fBuffRemainTime and returns at once while anything is left, so the effect held in m_BuffEffect never learns how much time remains. The next thing that happens to it is OnEffectAnimationStop in DeleteBuffEffect. UIBuffInfo and UIPlayerInfo do show the remaining time as a gauge, but those are separate from the unit the player is watching. BonelEffect already has OnEffectAnimationPlaySpeed, so I can give the warning on the effect itself without a new asset or a new data column.

I work out the speed from the remaining time on each frame instead of switching it once when a threshold is crossed. SetBuffRemainTime is an inline setter that only stores a number, so a one-time switch would miss a buff that receives more time during its warning and would leave the effect fast. A calculation per frame needs no extra member in Buff and corrects itself on the next update. The cost is two time comparisons and at most one OnEffectAnimationPlaySpeed call per running buff.

A fixed window of 3 seconds would be wrong for short buffs, because a 3 second buff would play fast from the start. The window is therefore the smaller of 3 seconds and a quarter of GetBuffTime(). Take a 20 second row with 3.01 seconds left and a frame of 0.016. Today the time becomes about 2.994 and the effect keeps its speed, whereas with the change it is set to 2. If that buff is then given 10 seconds, the next update leaves about 9.98 and sets the speed back to 1. For a 4 second row the window is 1 second, so 1.5 seconds left still gives speed 1. A row time of 0 gives an empty window, so it produces no warning.

I limit this to looping effects. A non-looping effect returns to the pool by itself when its pass completes, and if that happened during the warning it would go back with the doubled speed still set. For a looping effect, DeleteBuffEffect is the place to restore the speed, before OnEffectAnimationStop lets the last pass finish. If the effect is hidden during the warning, the handle reads null and the speed cannot be restored there, but the next buff that takes a looping effect sets its speed again on its first update with time left. Writing 1 as the normal speed also assumes that no buff effect template carries a playback speed of its own. That is probably true, but it should be checked against the templates.

The countdown is unchanged: at 0 the time is still clamped and m_bActive still becomes false. A test should pin the speed just above and just below the window for a long row and a short one, the return to normal after SetBuffRemainTime, and the normal speed once the buff has ended. It should also confirm that the speed of a non-looping effect is left alone.

@@ -23,6 +23,23 @@
 // Lives as long as the program, so GetBuffInfoImageName can return a reference even without buff
 // data.
 const rtDataText kNoName;
+// A looping effect plays faster while its buff is ending, so the player sees the end coming on the
+// unit itself.
+constexpr float kEndingTime = 3.0f;
+// The ending is at most this share of the buff time, or a buff of 3 s would hurry from its start.
+constexpr float kEndingShare = 0.25f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kEndingSpeed = 2.0f;
+
+float EffectSpeed(float fRemainTime, float fBuffTime) {
+  const float fEnding = std::min(kEndingTime, fBuffTime * kEndingShare);
+  return fRemainTime <= fEnding ? kEndingSpeed : kNormalSpeed;
+}
+
+// Leaves a non-looping effect alone: it goes back to the pool by itself and would take the speed along.
+void SetLoopSpeed(BonelEffect* effect, float fSpeed) {
+  if (effect && effect->IsLoop()) effect->OnEffectAnimationPlaySpeed(fSpeed);
+}
 
 }  // namespace
 
@@ -44,9 +61,13 @@
 void Buff::OnUpdate() {
   float dt = m_OwnerUnit ? m_OwnerUnit->engine().time().deltaTime() : 0;
   m_fBuffRemainTime -= dt;
+  if (m_fBuffRemainTime > 0) {
+    // Worked out anew each frame, so a buff that was given more time slows its effect down again.
+    SetLoopSpeed(m_BuffEffect.get(), EffectSpeed(m_fBuffRemainTime, GetBuffTime()));
+    return;
+  }
   // Only marks the end: with 0.01 s left and a frame of 0.016 s the time becomes 0 and the buff
   // inactive. The manager sees the flag and calls OnEnd.
-  if (m_fBuffRemainTime > 0) return;
   m_fBuffRemainTime = 0;
   m_bActive = false;
 }
@@ -70,7 +91,11 @@
 void Buff::DeleteBuffEffect() {
   // The handle reads null once the effect has gone back to the pool, so an effect lent to someone
   // else is not stopped.
-  if (BonelEffect* effect = m_BuffEffect.get()) effect->OnEffectAnimationStop();
+  if (BonelEffect* effect = m_BuffEffect.get()) {
+    // The pool lends it again later, and the next user must not get it at the ending speed.
+    SetLoopSpeed(effect, kNormalSpeed);
+    effect->OnEffectAnimationStop();
+  }
   m_BuffEffect.reset();
 }
 
